The layout tests compare resolved rectangles and corners, but they leave two results of a rectangle unchecked: where its pivot lies on the screen, and whether a given point is inside it. The second matters most for a turned box, because its upright bounds also cover points that the box itself does not. Please extend the tests to cover both results for anchored, stretched, scaled and turned boxes, for children of a turned parent, and for canvases of different screen sizes. Use hand-worked numbers, and keep the existing checks as they are.

The layout loop asks a `RectTransform` for `screen_rect()` and compares its `min` and `max` with hand-worked numbers. The corner test does the same with `world_corners()`, and the canvas test with the far corner of two boxes. `RectTransform` also offers `screen_position()`, the pivot's place on the screen, and `contains()`, which says whether a point lies inside the rectangle with rotation and scale included. None of the checks around these places calls either one, so a mistake in them would pass here unnoticed.

The gap is widest for turned boxes. `screen_rect()` gives the bounds of the corners, so for a box at an odd angle it is larger than the box. If `contains()` fell back to testing those bounds, every existing comparison would still hold. A press beside a tilted button could then count as a press on it.

For the pivot, I can use the rows that the layout loop already has. Each row carries the box, with its pivot, and the expected `min` and `max`. The expected pivot point is therefore a fraction of the way across the expected rectangle. The fraction for y is `1 - pivot.y`, because the pivot is given with y up and the rectangle is measured from the top. This way the rows need no extra column, and the expected value comes from hand-worked numbers, not from the rectangle that the layout returned.

That shortcut holds only where the pivot has the same fraction in the upright bounds as in the box. Scale keeps that true, but a rotation in general does not. The one turned row is a quarter turn about the middle, and the middle of the box is also the middle of its bounds, so the formula is right for every row in the table. I state this condition in a comment, because a later row turned about a corner pivot would need its own number.

Take the row that moves a title up by 1000. Its expected rectangle runs from (490, -90) to (590, 10), and its pivot is (0.5, 0.5). The present lines compare only those two corners. With the new check, `screen_position()` must also be (540, -40), a point above the top of the canvas. The row scaled to nothing has equal `min` and `max`, so its pivot must be at (540, 960), and the formula involves no division that could fail there.

In the corner test the bottom left corner is at (10, 1900), and the box's pivot is that same corner. I check this, then set the pivot to (1, 1) and ask again. The anchored position places the pivot and not the box, so the pivot must stay at (10, 1900) while the box moves under it. That point is now the top right corner, and the 100 by 50 box puts its bottom left corner at (-90, 1950). An implementation that treated the anchored position as the place of a fixed corner would fail on this.

For `contains()` I prefer a separate table to more columns in the existing one. A useful row needs a point inside, a point outside, and a statement of whether the upright bounds cover the outside point. Those values would have to go into every existing row, including the one scaled to nothing, where no point is sensibly inside. A small table can choose its boxes for what they distinguish.

The most telling row is a bar of 200 by 20 units, centred at (540, 960) and turned by 45 degrees. Rotation is counter-clockwise, so the bar's right end rises on the screen. The point (600, 900) is 60 right and 60 up, which is about 85 along the bar and on its middle line, so it is inside. The point (600, 1020) is 60 right and 60 down, about 85 across a bar that reaches only 10 to each side, so it is outside.

Both points lie within the upright bounds, which reach about 78 from the centre on each axis. The row therefore fails if `contains()` tests only the bounds, and it also fails if the rotation runs the other way. I record this in a field of the row and compare it with `ScreenRect::contains`. Without that check, someone could later move the point out of the bounds and the row would quietly lose its purpose.

The other rows cover the simpler cases. An upright box of 200 by 100 has one point on each side of its lower edge. The same box after a quarter turn holds (540, 1050) but no longer (630, 960), although that point was inside before the turn. A box scaled by 2 about its bottom left corner reaches to x = 200, so 150 is inside and 210 is not. A stretched box with an inset of 50 on the left holds x = 60 and not x = 40.

I keep every point several units away from an edge. A point exactly on an edge depends on float rounding once a rotation is involved, and a test that settled such a case would pin down an accident. For the same reason I add no containment check for a box scaled to nothing. Its answer probably depends on how a map that cannot be inverted is handled, and nothing here promises a particular result.

Children need the same treatment, because their placement goes through the parent. The child on the panel's top half covers (340, 760) to (740, 960), so it holds (540, 860) and not (540, 1060). After the parent's half turn the answers must swap, since that half now lies at the bottom. The corner child's pivot starts at (740, 1160) and must end at (340, 760), which agrees with its 50 unit box starting at (315, 735). I also test the inner box, whose left edge at 360 separates x = 370 from x = 350.

In the canvas loop the points have to be canvas units, whatever the pixel size of the screen. The corner box has its far corner at `c.canvas`, and its pivot is that same corner, so `screen_position()` must equal `c.canvas` in each row. A point 50 units in from there lies inside the 100 unit box, and a point 150 units in lies outside it but still inside the stretched box. A point 50 units beyond the canvas is outside the stretched box too. This also shows that existing boxes answer for the new screen without being rebuilt.

The additions use only public functions of `RectTransform` and `ScreenRect`, together with the helpers these tests already use. No existing expectation changes, and the opening comment now mentions the two added subjects. The pivot comparisons go through `expect_near`, so they have the same tolerance as the rectangles. The containment checks are plain true or false with the row's name as the message, so a failure in the table names its case.

@@ -1,5 +1,5 @@
 // Rectangle layout: anchors, pivot, anchored position, stretched sizes, nesting, scale and rotation, and
-// the canvas scaled to the screen.
+// the canvas scaled to the screen; also where the pivot lies and which points a rectangle contains.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.hpp"
@@ -126,6 +126,11 @@
         const rt::ScreenRect rect = r.screen_rect();
         expect_near(rect.min, c.min, c.what);
         expect_near(rect.max, c.max, c.what);
+        // The pivot has the same fraction in the upright bound as in the box: scale keeps it, and the
+        // only turned row has its pivot in the middle. A row turned about another pivot would need
+        // its own number. The bound is measured from the top, hence 1 - y.
+        const glm::vec2 from_top_left(c.box.pivot.x, 1.0f - c.box.pivot.y);
+        expect_near(r.screen_position(), c.min + (c.max - c.min) * from_top_left, c.what);
     }
 }
 
@@ -138,6 +143,77 @@
     expect_near(corners[1], {10, 1850}, "top left");
     expect_near(corners[2], {110, 1850}, "top right");
     expect_near(corners[3], {110, 1900}, "bottom right");
+
+    // The position places the pivot, so another pivot moves the box and not the point. (10, 1900)
+    // becomes the top right corner, and the box runs 100 to the left and 50 down from there.
+    auto& r = *o.get_component<rt::RectTransform>();
+    expect_near(r.screen_position(), {10, 1900}, "pivot at the bottom left");
+    r.set_pivot({1, 1});
+    expect_near(r.screen_position(), {10, 1900}, "pivot at the top right");
+    const auto moved = r.world_corners();
+    expect_near(moved[0], {-90, 1950}, "bottom left after the pivot change");
+    expect_near(moved[2], {10, 1900}, "top right after the pivot change");
+}
+
+TEST_F(Layout, PointsAreTestedAgainstTheBoxAndNotItsBound) {
+    struct PointCase {
+        const char* what;
+        Box box;
+        glm::vec3 scale;
+        float rotation;
+        glm::vec2 inside, outside;  // canvas units, origin top left
+        bool bound_has_outside;     // whether the upright bound covers the outside point all the same
+    };
+    // The points keep clear of the edges, where float rounding would decide.
+    const PointCase cases[] = {
+        {"upright",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {1, 1, 1},
+         0,
+         {630, 1000},
+         {540, 1020},
+         false},
+        // The outside point would be inside without the turn.
+        {"quarter turn",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {1, 1, 1},
+         90,
+         {540, 1050},
+         {630, 960},
+         false},
+        // Counter-clockwise, so the bar's right end rises: 60 right and 60 up is on its middle line,
+        // 60 right and 60 down is far off it, yet within the bound's 78 to each side.
+        {"bar turned by 45",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}},
+         {1, 1, 1},
+         45,
+         {600, 900},
+         {600, 1020},
+         true},
+        {"scaled about a corner pivot",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}},
+         {2, 2, 1},
+         0,
+         {150, 1770},
+         {210, 1770},
+         false},
+        {"stretched with insets",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
+         {1, 1, 1},
+         0,
+         {60, 110},
+         {40, 110},
+         false},
+    };
+    rt::Object& root = canvas();
+    for (const auto& c : cases) {
+        auto& r = *box(root, c.what, c.box).get_component<rt::RectTransform>();
+        r.set_scale(c.scale);
+        r.set_rotation(c.rotation);
+        EXPECT_TRUE(r.contains(c.inside)) << c.what;
+        EXPECT_FALSE(r.contains(c.outside)) << c.what;
+        EXPECT_EQ(r.screen_rect().contains(c.outside), c.bound_has_outside) << c.what;
+    }
 }
 
 TEST_F(Layout, ChildrenLayOutInTheirParentsRectangle) {
@@ -164,6 +240,16 @@
     expect_near(rect(top).max, {740, 960}, "top max");
     expect_near(rect(inner).min, {360, 780}, "inner min");
     expect_near(rect(inner).max, {720, 1140}, "inner max");
+
+    auto pivot = [](rt::Object& o) { return o.get_component<rt::RectTransform>()->screen_position(); };
+    auto holds = [](rt::Object& o, glm::vec2 point) {
+        return o.get_component<rt::RectTransform>()->contains(point);
+    };
+    expect_near(pivot(corner), {740, 1160}, "corner pivot");
+    EXPECT_TRUE(holds(top, {540, 860}));
+    EXPECT_FALSE(holds(top, {540, 1060}));
+    EXPECT_TRUE(holds(inner, {370, 960}));
+    EXPECT_FALSE(holds(inner, {350, 960}));
 
     // Moving, growing and turning the parent carries the children along.
     auto& p = *panel.get_component<rt::RectTransform>();
@@ -183,6 +269,10 @@
     // was, (340, 760), so the corner box now starts 25 before that on both axes.
     p.set_rotation(180);
     expect_near(rect(corner).min, {315, 735}, "after the half turn");
+    expect_near(pivot(corner), {340, 760}, "corner pivot after the half turn");
+    // The top half now lies at the bottom, so the two points have changed places.
+    EXPECT_TRUE(holds(top, {540, 1060}));
+    EXPECT_FALSE(holds(top, {540, 860}));
     // The size is measured in the box's own axes, so the parent's half turn leaves it alone: 50
     // for the corner, and half of the panel's 400 for the top.
     EXPECT_NEAR(corner.get_component<rt::RectTransform>()->rect_size().x, 50, 1e-4);
@@ -223,6 +313,12 @@
         expect_near(fill.get_component<rt::RectTransform>()->screen_rect().max, c.canvas, "fill");
         // Anchored to the bottom right corner wherever the corner is.
         expect_near(corner.get_component<rt::RectTransform>()->screen_rect().max, c.canvas, "corner");
+        // Its pivot is that same corner. Points are canvas units too, whatever the screen's pixels.
+        expect_near(corner.get_component<rt::RectTransform>()->screen_position(), c.canvas, "corner pivot");
+        EXPECT_TRUE(corner.get_component<rt::RectTransform>()->contains(c.canvas - 50.0f));
+        EXPECT_FALSE(corner.get_component<rt::RectTransform>()->contains(c.canvas - 150.0f));
+        EXPECT_TRUE(fill.get_component<rt::RectTransform>()->contains(c.canvas - 150.0f));
+        EXPECT_FALSE(fill.get_component<rt::RectTransform>()->contains(c.canvas + 50.0f));
         expect_near(ui().screen_to_canvas(c.screen), c.canvas, "screen to canvas");
     }
 }
